The exports of the decade and final-digit windows to the builder and the sestine window are written out twice, once for each kind of set. The title "Analisi Decine" or "Analisi Cadenze" and the range box that supplies the draw are repeated again where the buttons are connected. Rewording a title or changing the draw source therefore takes several matching changes, and a missed one makes the two targets disagree. Please state these facts once per kind and let the analysis and results windows share their export code. Titles, labels, draws and closing behaviour must stay as they are.

Four routines send a set of numbers to the reduced-system builder: `DecadeToBuilder`, `FinalDigitToBuilder`, `AllDecadesToBuilder` and `AllFinalDigitsToBuilder`. They form two pairs. The first two serve the analysis windows `Form5` and `Form6`, and the last two serve the results windows `Form18` and `Form19`. Within a pair the control flow is identical. The differences are the windows, the sets, the title, the start position and length of the set's name in the button caption, and, for the analysis pair, the words " decina " or " cadenza ".

The same facts come back where the buttons are connected. `ConnectBuilderExports` passes "Analisi Decine" for `Form5` and again for `Form18`, with a lambda that reads `Form5->ComboBox8` each time, and it does the equivalent with `Form6` for the final digits. Counting `DecadeStatisticsToBuilder`, the literal "Analisi Decine" stands in eight places and "Analisi Cadenze" in six. Each of the two range boxes is named by four separate lambdas.

This matters because the title is more than display text. The export structure describes it as the back link's key, and the sestine relay takes its own title and its own draw callable beside the sender's builder export. If someone rewords the title in the builder routine and forgets the `Connect` call, the two targets identify the same sender differently. The compiler has no way to notice that. The draw source has the same weakness: today a comment at the `Form18` connection is what records that both steps must read one box.

What I want is one description per kind of set, with the code that uses it written once. I put the facts in two small structs, `DecadeKind` and `FinalDigitKind`, and make the routines templates over them. `AnalysisToBuilder<Kind>` replaces the first pair and `ResultsToBuilder<Kind>` the second. A third template, `ConnectSetExports<Kind>`, connects both windows of a kind to both targets.

A plain struct of values passed at run time is the obvious alternative, but it fits badly here. `Connect` takes the export as `bool (*)(App&)`, a bare function pointer, so a lambda that captures a description could not be passed without changing `Connect` and its other callers. A template instantiation such as `AnalysisToBuilder<DecadeKind>` is an ordinary function with exactly that signature. It also lets each kind return its concrete window types, and templates over a window type already have a precedent in `FirstTen`.

I keep the analysis and results routines separate instead of folding all four into one. They differ in substance: the results routine builds its label from `ComboBox6` and `ComboBox4` with " maggiore " and " di ", and it closes its window after a successful export. The analysis routine uses `ComboBox2` and does not close anything. A single routine would need a flag for each of those differences, and it would be harder to read than two short ones.

The draw gets its own helper, `AnalysisRangeEnd<Kind>`, which calls `RangeEnd` on the `ComboBox8` of the kind's analysis window. The builder exports use it inside their callables, and `ConnectSetExports` uses it for both relays. It has to stay inside a callable, because the builder asks for the draw only when it is to be shown and `RangeEnd` may write a number back into the box. Reading it while the request is put together would change when that write happens.

Take the decade analysis window with a caption "Esporta la Decina 20-29" and "20-29" in `ComboBox2`. At present the call passes 19 and 5, the title is "Analisi Decine", and the label is `Imported("Analisi Decine")` followed by " decina 20-29". With `DecadeKind`, `kAnalysisFrom` is 19, `kNameLength` is 5, `kTitle` is the same text and `kWord` is " decina ". The arguments and the label therefore come out character for character the same.

For the final-digit results window, suppose `ComboBox6` holds "ritardi" and `ComboBox4` holds "tre". The present code passes 32 and 1 and appends " maggiore ritardi di tre" to the imported title "Analisi Cadenze". `ResultsToBuilder<FinalDigitKind>` takes 32 from `kResultsFrom` and 1 from `kNameLength`, and it builds the same suffix. The draw still comes from the `ComboBox8` of `Form6`, and not from the results window itself.

The caption positions stay numbers. I considered searching the caption for a set name, which would remove the dependence on the wording altogether. That would change what is accepted when a caption is not quite as expected, and possibly also what is left in the scratch edit `Edit1`. This is a change of structure, so I leave `SetFromCaption` and its arguments alone and only move the positions beside the other facts of their kind, with the warning about rewording next to them.

The failure paths need the same care as the normal one. When the caption names no set, both templates return false before anything is sent, as the four routines do. When the builder refuses the export, `ResultsToBuilder` skips `Close` and returns false, so the results window stays open. Both results reach the sestine relay through the same function pointer type, so it still learns of a refusal.

`DecadeStatisticsToBuilder` belongs partly to this. When its window is not tagged, it uses "Analisi Decine" both in the label and as the title, so I take both from `DecadeKind::kTitle`; otherwise a reworded title would leave this window behind. I don't move it into the shared routines, because it reads its draw from its own `Label113` and has a second title for the tagged case. Its caption position 31 stays where it is, since its own comment explains it.

A few C++ details are worth checking. `Connect` keeps the title as a bare pointer, so `kTitle` must point to something that lives as long as the button, and a `static constexpr const char*` to a literal does. The sestine button differs between the analysis windows, `BitBtn9` on `Form5` and `BitBtn8` on `Form6`, so each kind supplies it through `AnalysisToSestine`. The windows are now connected in a different order, which has no effect because each call assigns handlers to its own buttons.

A test should click both export buttons on `Form5`, `Form6`, `Form18` and `Form19` and pin the title, label, numbers and draw that each target receives. It should also confirm that a results window closes after a successful export and stays open after a refusal. With "Ultima Estrazione" in an analysis window's `ComboBox8`, the builder and the sestine window should receive the same draw number. Finally, an untagged export from `Form30` should still carry "Analisi Decine" to the builder.

@@ -55,6 +55,40 @@
   return numbers;
 }
 
+// What the decade exports have of their own: the title, the word before the chosen set, where a
+// set's name stands in the button captions (positions from 1), the sets and the windows. Rewording
+// a caption means changing its position here as well.
+struct DecadeKind {
+  static constexpr const char* kTitle = "Analisi Decine";
+  static constexpr const char* kWord = " decina ";
+  static constexpr int kNameLength = 5;     // as in "20-29"
+  static constexpr int kAnalysisFrom = 19;  // "Esporta la Decina " takes 18 characters
+  static constexpr int kResultsFrom = 31;
+  static const std::vector<NumberSet>& Sets() { return Decades(); }
+  static TForm5& Analysis(App& app) { return *app.Form5; }
+  static TForm18& Results(App& app) { return *app.Form18; }
+  static ui::BitBtn* AnalysisToSestine(App& app) { return app.Form5->BitBtn9; }
+};
+
+// The same for the final digits, each named by a single character.
+struct FinalDigitKind {
+  static constexpr const char* kTitle = "Analisi Cadenze";
+  static constexpr const char* kWord = " cadenza ";
+  static constexpr int kNameLength = 1;
+  static constexpr int kAnalysisFrom = 20;
+  static constexpr int kResultsFrom = 32;
+  static const std::vector<NumberSet>& Sets() { return FinalDigits(); }
+  static TForm6& Analysis(App& app) { return *app.Form6; }
+  static TForm19& Results(App& app) { return *app.Form19; }
+  static ui::BitBtn* AnalysisToSestine(App& app) { return app.Form6->BitBtn8; }
+};
+
+// The draw for both windows of a kind: the range end of its analysis window.
+template <class Kind>
+std::string AnalysisRangeEnd(App& app) {
+  return RangeEnd(app, *Kind::Analysis(app).ComboBox8);
+}
+
 // The ten number labels of a ranked list.
 template <class Window>
 std::vector<std::string> FirstTen(Window& window) {
@@ -90,56 +124,29 @@
             [&app, &w] { return RangeEnd(app, *w.ComboBox7); }});
 }
 
-bool DecadeToBuilder(App& app) {
-  TForm5& w = *app.Form5;
-  // The text "Esporta la Decina " takes 18 characters, so the decade starts at character 19, and a
-  // name such as 20-29 is five characters long. Rewording the button caption means changing these
-  // two numbers as well.
-  const auto numbers = SetFromCaption(app, *w.BitBtn13, *w.Edit1, 19, 5, Decades());
+template <class Kind>
+bool AnalysisToBuilder(App& app) {
+  auto& w = Kind::Analysis(app);
+  const auto numbers = SetFromCaption(app, *w.BitBtn13, *w.Edit1, Kind::kAnalysisFrom, Kind::kNameLength, Kind::Sets());
   if (!numbers) return false;
   return ExportToReducedSystem(
-      app, {*numbers, "Analisi Decine", Imported("Analisi Decine") + " decina " + w.ComboBox2->Text(),
-            [&app, &w] { return RangeEnd(app, *w.ComboBox8); }});
-}
-
-bool FinalDigitToBuilder(App& app) {
-  TForm6& w = *app.Form6;
-  // A final digit is named by a single character, so the length is 1 here against 5 for a decade.
-  const auto numbers = SetFromCaption(app, *w.BitBtn13, *w.Edit1, 20, 1, FinalDigits());
-  if (!numbers) return false;
-  return ExportToReducedSystem(
-      app, {*numbers, "Analisi Cadenze", Imported("Analisi Cadenze") + " cadenza " + w.ComboBox2->Text(),
-            [&app, &w] { return RangeEnd(app, *w.ComboBox8); }});
-}
-
-bool AllDecadesToBuilder(App& app) {
-  TForm18& w = *app.Form18;
-  TForm5& analysis = *app.Form5;
-  const auto numbers = SetFromCaption(app, *w.BitBtn13, *w.Edit1, 31, 5, Decades());
+      app, {*numbers, Kind::kTitle, Imported(Kind::kTitle) + Kind::kWord + w.ComboBox2->Text(),
+            [&app] { return AnalysisRangeEnd<Kind>(app); }});
+}
+
+template <class Kind>
+bool ResultsToBuilder(App& app) {
+  auto& w = Kind::Results(app);
+  const auto numbers = SetFromCaption(app, *w.BitBtn13, *w.Edit1, Kind::kResultsFrom, Kind::kNameLength, Kind::Sets());
   if (!numbers) return false;
   // The numbers come from this window's button, but the draw comes from the range box of the
-  // decade analysis window.
+  // analysis window of the same kind.
   const bool sent = ExportToReducedSystem(
-      app, {*numbers, "Analisi Decine",
-            Imported("Analisi Decine") + " maggiore " + w.ComboBox6->Text() + " di " + w.ComboBox4->Text(),
-            [&app, &analysis] { return RangeEnd(app, *analysis.ComboBox8); }});
+      app, {*numbers, Kind::kTitle,
+            Imported(Kind::kTitle) + " maggiore " + w.ComboBox6->Text() + " di " + w.ComboBox4->Text(),
+            [&app] { return AnalysisRangeEnd<Kind>(app); }});
   // The window closes only after a successful export. A refused one leaves it open, so the user
   // can choose again.
-  if (sent) w.Close();
-  return sent;
-}
-
-bool AllFinalDigitsToBuilder(App& app) {
-  TForm19& w = *app.Form19;
-  TForm6& analysis = *app.Form6;
-  const auto numbers = SetFromCaption(app, *w.BitBtn13, *w.Edit1, 32, 1, FinalDigits());
-  if (!numbers) return false;
-  // As with the decades, the draw is read from the analysis window, here Form6, and not from the
-  // window being exported.
-  const bool sent = ExportToReducedSystem(
-      app, {*numbers, "Analisi Cadenze",
-            Imported("Analisi Cadenze") + " maggiore " + w.ComboBox6->Text() + " di " + w.ComboBox4->Text(),
-            [&app, &analysis] { return RangeEnd(app, *analysis.ComboBox8); }});
   if (sent) w.Close();
   return sent;
 }
@@ -150,13 +157,13 @@
   // at the end clears this flag through FormClose.
   const bool tagged = app.state.statistics.DecadeStatsHeld;
   const std::string label = tagged ? Imported("Ritardi e Frequenze delle Decine")
-                                   : Imported("Analisi Decine") + " maggior " + w.ComboBox10->Text() + " di " +
+                                   : Imported(DecadeKind::kTitle) + " maggior " + w.ComboBox10->Text() + " di " +
                                          w.ComboBox9->Text() + " fra tutte";
   // ExportCaption puts 30 characters, "Esporta i Numeri della Decina ", before the name, so
   // "20-29" occupies characters 31 to 35.
   const auto numbers = SetFromCaption(app, *w.BitBtn13, *w.Edit1, 31, 5, Decades());
   if (!numbers) return false;
-  const bool sent = ExportToReducedSystem(app, {*numbers, tagged ? "Ritardi e Frequenze Decine" : "Analisi Decine",
+  const bool sent = ExportToReducedSystem(app, {*numbers, tagged ? "Ritardi e Frequenze Decine" : DecadeKind::kTitle,
                                                 label, [&w] { return w.Label113->Caption; }});
   if (sent) w.Close();
   return sent;
@@ -179,6 +186,15 @@
   };
 }
 
+// Connects the analysis window of a kind and its results window. The relays read the same box as
+// the builder exports, so both steps of a sestine export refer to one draw.
+template <class Kind>
+void ConnectSetExports(App& app) {
+  const auto draw = [&app] { return AnalysisRangeEnd<Kind>(app); };
+  Connect(app, Kind::Analysis(app).BitBtn13, Kind::AnalysisToSestine(app), AnalysisToBuilder<Kind>, Kind::kTitle, draw);
+  Connect(app, Kind::Results(app).BitBtn13, Kind::Results(app).BitBtn1, ResultsToBuilder<Kind>, Kind::kTitle, draw);
+}
+
 }  // namespace
 
 // The windows must already exist, because their button pointers are read here. The draw callables
@@ -190,16 +206,8 @@
           [&app] { return app.Form3->Label113->Caption; });
   Connect(app, app.Form4->BitBtn6, app.Form4->BitBtn7, TwelveToBuilder, "Ritardi e Frequenze di 12 Numeri",
           [&app] { return RangeEnd(app, *app.Form4->ComboBox7); });
-  Connect(app, app.Form5->BitBtn13, app.Form5->BitBtn9, DecadeToBuilder, "Analisi Decine",
-          [&app] { return RangeEnd(app, *app.Form5->ComboBox8); });
-  Connect(app, app.Form6->BitBtn13, app.Form6->BitBtn8, FinalDigitToBuilder, "Analisi Cadenze",
-          [&app] { return RangeEnd(app, *app.Form6->ComboBox8); });
-  // The relay reads the same Form5 box as AllDecadesToBuilder, so both steps of a sestine export
-  // refer to one draw.
-  Connect(app, app.Form18->BitBtn13, app.Form18->BitBtn1, AllDecadesToBuilder, "Analisi Decine",
-          [&app] { return RangeEnd(app, *app.Form5->ComboBox8); });
-  Connect(app, app.Form19->BitBtn13, app.Form19->BitBtn1, AllFinalDigitsToBuilder, "Analisi Cadenze",
-          [&app] { return RangeEnd(app, *app.Form6->ComboBox8); });
+  ConnectSetExports<DecadeKind>(app);
+  ConnectSetExports<FinalDigitKind>(app);
   Connect(app, app.Form30->BitBtn13, app.Form30->BitBtn2, DecadeStatisticsToBuilder, "Ritardi e Frequenze Decine",
           [&app] { return app.Form30->Label113->Caption; });
 }
